When a pool worker finishes a task, it destroys what the task captured while still holding the pool's lock. If a captured object's destructor queues more background work, that worker hangs, and the rest of the pool with it. `attach_current_thread` has the same weakness for the tasks it empties out of the main queue, and `set_wakeup` has it for the callback it replaces. In these three cases, captures should be released with no queue lock held, so that destructors may safely queue work. Run order, delays and the count of background tasks must stay as they are.

A `task_t` is a `std::function<void()>`, so destroying one runs the destructors of everything the lambda captured. Those destructors are arbitrary code from elsewhere in the program, and the queues must treat them with the same care as the task body. The body already gets that care, because the worker unlocks before it calls `task()`. The destructors do not, and that is the gap I want to close.

In `work`, `task` is a local variable of the loop iteration. After `task()` returns, the worker calls `lock.lock()`, decrements `running_` and reaches the closing brace, and only there is `task` destroyed. At that moment `mutex_` is held. A destructor that calls `async` probably needs the same mutex in order to push, and it asks for it on the thread that already owns it. For a `std::mutex` that is undefined behaviour, and in practice the thread blocks forever. Since `mutex_` guards the whole pool, the other workers stall as soon as they need it.

`attach_current_thread` has the same fault in another form. It takes `s.mutex` and then executes `s.tasks = {}`, which destroys every queued task in place under the lock. A captured object that calls `async_main` from its destructor needs `s.mutex`, and so, probably, does one that asks `is_main_thread`. `sync_main` is exposed as well, because it has to find out which thread it is on. One of the program's own `sync_main` calls exists to reset a device handle, so cleanup code that reaches for the main queue is a realistic case.

`set_wakeup` is the third case. The assignment `s.wakeup = std::move(wakeup)` destroys the previous callback while `wakeup_mutex` is held. The wakeup is called whenever a main task is queued, and that call probably happens under the same mutex. If the old callback's captures queue a main task while they are being destroyed, the thread waits for itself.

The main queue's normal path does not have this problem. The free function `pop_due` moves the task out and returns it by value, so only an emptied `std::function` is destroyed under the lock. It does have to write through a `const_cast` on `top()`, because `std::priority_queue` exposes its first element only as const. `work` repeats the same cast. Both places therefore hand-write the step of taking a task out, and neither the container nor a comment says why it matters where the task dies.

The smallest repair would be to clear `task` before `lock.lock()` in `work` and to swap the queue out in `attach_current_thread`. That would work, but it leaves the rule implicit and keeps both casts. I prefer to turn `task_heap_t` into a small class over a `std::vector`, using `std::push_heap` and `std::pop_heap`. Its elements are then mutable, so taking one out is an honest move, and the class comment can state the ownership rule once for both queues.

A recursive mutex is the other obvious candidate, and I reject it. It would let a destructor get back in, but it would do so in the middle of `s.tasks = {}`, while the container is being replaced. A push at that point would touch a half-destroyed vector. It would also keep arbitrary destructors running under the lock, so a slow one would still hold up everyone else. Moving the tasks out first avoids both problems.

The class keeps the `task_heap_t` name and offers `empty`, `size`, `top` and a `push` that takes a `timed_task_t`, so code that only inspects or fills the queue can stay as it is. Its member `pop_due` takes a time limit and a sequence limit, and the latter defaults to `UINT64_MAX` for the pool, which has no use for it. `take_all` swaps the vector out, which leaves the heap empty and gives the caller all the tasks. The `<queue>` include has no further purpose and goes away.

Ordering must not change, and `later_first` is reused untouched. Suppose sequence 0 is due at 30 ms, and sequences 1 and 2 are both due at 10 ms. With a limit of 10 ms and a sequence limit of 3, the present lines hand out 1, then 2, then nothing, because 30 is greater than 10. The new lines compare the same two fields with the same operators and give the same three answers. When the clock is to move, `virtual_now` still advances to the due time of the popped task.

In the pool I split waiting from running. `next_task` tries `pop_due` with the current time and waits if nothing is due: without a deadline when the heap is empty, otherwise until the earliest due time. I keep copying that due time into a local before `wait_until`, because the wait releases the mutex and another thread may then rearrange the vector. The `notify_one` for a worker that may be waiting for a later task also stays, right after the pop and under the same condition.

`work` then runs the task unlocked, sets `next.task` to `nullptr` while still unlocked, and only afterwards locks and decrements `running_`. This order matters for `background_tasks`, which a virtual clock's driver uses to hold time still. If the count dropped before the captures were gone, the driver could see an idle pool while a destructor was about to queue more work. `async_on_own_thread` promises to count a task until what it holds is gone, and the pool should behave the same way.

Take one background task that captures a `std::shared_ptr` to an object whose destructor calls `async`. Today `running_` goes from 1 to 0, the closing brace destroys the pointer under `mutex_`, and the nested push never returns. With the new lines, `running_` is still 1 when the pointer is released, the nested push finds `mutex_` free, and the heap holds one task. Then `running_` drops to 0, and a worker picks up the nested task.

In `attach_current_thread`, `dropped` has to be declared before the `lock_guard`, because locals are destroyed in reverse order and the vector must outlive the lock. By the time the old tasks die, the new main thread and clock are in place. A task queued by one of their destructors therefore lands in the fresh queue and stays there, which suits a call that starts the queue over. For `set_wakeup`, swapping with the by-value parameter is enough: the parameter outlives the local lock, and the old callback dies with it. Replacing the callback still needs `wakeup_mutex`, so it still waits for calls under way.

Tests should pin down each of the three releases. One queues a background task whose captured object calls `async` from its destructor, and waits with a timeout for the nested task. One leaves a task on the main queue whose capture calls `async_main` on destruction, attaches again, and expects `size()` to be 1. One replaces a wakeup whose capture queues a main task and checks that the call returns. The existing checks on delays and order should pass unchanged.

@@ -6,7 +6,6 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <queue>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -32,7 +31,43 @@
     }
 };
 
-using task_heap_t = std::priority_queue<timed_task_t, std::vector<timed_task_t>, later_first>;
+// Tasks by due time, the earliest on top. It has no lock: its owner guards it.
+// Tasks leave it by move instead of being destroyed in it, because destroying
+// one runs the destructors of what it captured, and those may queue tasks
+// themselves. The owner releases its lock before it lets go of a task.
+class task_heap_t {
+public:
+    bool empty() const { return tasks_.empty(); }
+    std::size_t size() const { return tasks_.size(); }
+    const timed_task_t& top() const { return tasks_.front(); }
+
+    void push(timed_task_t task) {
+        tasks_.push_back(std::move(task));
+        std::push_heap(tasks_.begin(), tasks_.end(), later_first{});
+    }
+
+    // Hands out the earliest task if it is due by `limit` and was queued before
+    // `sequence_limit`.
+    std::optional<timed_task_t> pop_due(queue_clock_t::time_point limit,
+                                        uint64_t sequence_limit = UINT64_MAX) {
+        if (tasks_.empty()) return std::nullopt;
+        if (top().due > limit || top().sequence >= sequence_limit) return std::nullopt;
+        std::pop_heap(tasks_.begin(), tasks_.end(), later_first{});
+        std::optional<timed_task_t> task = std::move(tasks_.back());
+        tasks_.pop_back();
+        return task;
+    }
+
+    // Hands out all tasks, due or not, in no particular order.
+    std::vector<timed_task_t> take_all() {
+        std::vector<timed_task_t> taken;
+        taken.swap(tasks_);
+        return taken;
+    }
+
+private:
+    std::vector<timed_task_t> tasks_;  // a heap ordered by later_first
+};
 
 queue_clock_t::duration milliseconds(uint32_t ms) { return std::chrono::milliseconds(uint64_t(ms)); }
 
@@ -77,13 +112,10 @@
 std::optional<task_t> pop_due(queue_clock_t::time_point limit, uint64_t sequence_limit, bool move_clock) {
     main_state_t& s = main_state();
     std::lock_guard lock(s.mutex);
-    if (s.tasks.empty()) return std::nullopt;
-    const timed_task_t& top = s.tasks.top();
-    if (top.due > limit || top.sequence >= sequence_limit) return std::nullopt;
-    if (move_clock && top.due > s.virtual_now) s.virtual_now = top.due;
-    task_t task = std::move(const_cast<timed_task_t&>(top).task);
-    s.tasks.pop();
-    return task;
+    std::optional<timed_task_t> next = s.tasks.pop_due(limit, sequence_limit);
+    if (!next) return std::nullopt;
+    if (move_clock && next->due > s.virtual_now) s.virtual_now = next->due;
+    return std::move(next->task);
 }
 
 // --- background pool ----------------------------------------------------------
@@ -112,24 +144,31 @@
     void work() {
         std::unique_lock lock(mutex_);
         for (;;) {
+            timed_task_t next = next_task(lock);
+            ++running_;
+            lock.unlock();
+            next.task();
+            next.task = nullptr;  // what it holds goes unlocked, and before it stops counting
+            lock.lock();
+            --running_;
+        }
+    }
+
+    // Waits until a task is due and takes it. `lock` is held on entry and on return.
+    timed_task_t next_task(std::unique_lock<std::mutex>& lock) {
+        for (;;) {
+            if (std::optional<timed_task_t> next = tasks_.pop_due(queue_clock_t::now())) {
+                // Another worker may wait for a later task that is now the earliest.
+                if (!tasks_.empty()) changed_.notify_one();
+                return std::move(*next);
+            }
             if (tasks_.empty()) {
                 changed_.wait(lock);
-                continue;
+            } else {
+                // A copy: the heap may change during the wait.
+                const queue_clock_t::time_point due = tasks_.top().due;
+                changed_.wait_until(lock, due);
             }
-            const queue_clock_t::time_point due = tasks_.top().due;
-            if (due > queue_clock_t::now()) {
-                changed_.wait_until(lock, due);
-                continue;
-            }
-            task_t task = std::move(const_cast<timed_task_t&>(tasks_.top()).task);
-            tasks_.pop();
-            // Another worker may wait for a later task that is now the earliest.
-            if (!tasks_.empty()) changed_.notify_one();
-            ++running_;
-            lock.unlock();
-            task();
-            lock.lock();
-            --running_;
         }
     }
 
@@ -212,17 +251,20 @@
 
 void attach_current_thread(bool virtual_clock) {
     main_state_t& s = main_state();
+    std::vector<timed_task_t> dropped;  // declared before the lock, so destroyed after its release
     std::lock_guard lock(s.mutex);
     s.main_thread = std::this_thread::get_id();
     s.virtual_clock = virtual_clock;
     s.virtual_now = queue_clock_t::time_point{};
-    s.tasks = {};
+    dropped = s.tasks.take_all();
 }
 
 void set_wakeup(std::function<void()> wakeup) {
     main_state_t& s = main_state();
     std::lock_guard lock(s.wakeup_mutex);
-    s.wakeup = std::move(wakeup);
+    // The replaced one goes with the parameter, after the lock is released: what
+    // it captured may queue a task from its destructor.
+    s.wakeup.swap(wakeup);
 }
 
 std::size_t run_due() {
